MIDI learn can lose a control it has just heard. If learning is started again on the target that is already learning, before the message thread has shown that target the new control, finishing learning puts the target's older assignment back and the new one is gone. Restarting on the same target should carry the control just heard forward, so that finishing files it and gives the same duplicate answer for a global command as learning that was not restarted. The learning steps should also hand the text, device and code on together, and spell out only once how they are assigned.

Learning runs on two threads. The MIDI thread stores the text, device and code of a learned message in learnState under learnLock, sets pendingTarget and triggers an async update. The message thread later runs handleAsyncUpdate(), which takes pendingTarget out and calls setMIDIAssignment on the target with the registration skipped. Between those two moments learnState knows the new control, while the target still reports its old assignment.

startLearning() does not take that interval into account. It copies learnState into previous, clears learnState and fills it from target->getMessageText(), getDeviceName() and getMessageCode(). Only after releasing the lock does it call setMIDIAssignment on previous.target with the learned values. When previous.target and target are the same object, learnState has been filled from an assignment that the same function replaces a few lines later.

Take a widget W assigned to controller 20, with learning running on it. The user moves controller 21 once, so lastText names controller 21 and pendingTarget is W. Before the queued update runs, startLearning (W) is called again. Under the present lines learnState gets the text for controller 20, and then W is filed under controller 21. When finishLearning() runs without a further message, finished.lastText names controller 20, and W is filed under controller 20 again. The control the user has just moved is lost without any sign.

There is a second symptom in the same state. If the user moves controller 20 after the restart, learnFrom() compares its text with lastText, finds them equal and returns without triggering an update. W has been assigned controller 21 at that point, so what it shows does not follow the control being moved. The wrong starting text therefore affects both the final result and the display.

A second start on the same target is a plausible call. The front view starts learning on the first widget of the inspector's selection, and that can probably be the same widget twice in a row. A continuous sweep of controller 21 hides the problem, because its next message differs from lastText and is learned again. A pad pressed once, or a single program change, gives no such second chance.

The information needed is already there. pendingTarget is non-null exactly while the target has not been told about the learned message, and startLearning() already has it in its copy of the state. So when previous.pendingTarget is the new target, learnState has to start from the previous text, device and code. In other cases it starts from the target's present assignment, as it does now. For W, the restart then leaves learnState on controller 21, W is filed under controller 21, and finishLearning() files controller 21 again. Moving controller 20 after the restart now differs from lastText, so it is learned and shown.

I considered filing the previous assignment first and reading the target's assignment afterwards, which would also produce the right text. It would leave learnState without a target between two lock scopes while learning is still on. A message arriving there would find no target in learnFrom() and switch learning off, and that message would not be learned for the new target. Keeping the take and the replacement under one lock avoids this, and it preserves the guarantee the existing comment states about the MIDI thread seeing no mix.

I also considered carrying the previous values over whenever the target is the same, pending or not. That is broader than needed. Once the update has run, pendingTarget is null and the target has already been offered the control. If its assignment was changed by other means in the meantime, the present code starts from that newer assignment, and I want to keep doing so. Testing pendingTarget limits the difference to the interval in which the target is out of date.

The steps are awkward for a related reason. Text, device and code are copied one by one in learnFrom(), handleAsyncUpdate(), startLearning() and finishLearning(), and three of these functions spell out setMIDIAssignment with eight arguments. The only thing that separates showing from filing is the fifth argument, which finishLearning() needs a comment to explain. Adding another hand-written copy for the restart case would make this worse, so I put the three values into a small file-local struct, LearnedControl, with showIn, fileIn and clearIn.

LearnState is a private type of the listener, so a struct outside the class cannot name it. Member templates that deduce the type, from and storeIn, can still read and write its fields, and the class declaration does not need to change. clearIn stays separate from fileIn because it passes false for momentary, whereas the other two pass the target's own isMomentary(). Merging them would change what a rejected duplicate leaves behind.

The locking stays as it is, with one small improvement. The target's present assignment is read before learnLock is taken, which is safe because assignments change on the message thread, where startLearning() runs. The lock then covers only the exchange and the copying of values already at hand. The filing of the previous target stays outside the lock, so the message thread does not hold learnLock while the target changes tables.

One consequence is visible to callers. Suppose a global command hears a control that another global command uses, and learning is restarted on it before the update runs. Today finishLearning() checks the older text and normally returns true. With the learned text carried over, it checks the new one, finds the duplicate, clears the assignment and returns false. That is the answer the same sequence gives without the restart, so I regard it as part of the fix. startLearning() itself still makes no duplicate check.

The other paths keep their results. With a null target, present is empty and pendingTarget cannot match, so learnState ends up empty with learning switched on, as before. With a different target, the previous one is filed with what it learned and the new one starts from its own assignment. An update still queued after any restart finds pendingTarget null and returns, which is right because the filing has already given the previous target its control.

A test should give a callback an assignment, start learning, send one controller message and call startLearning() on the same callback before the message loop runs. After finishLearning(), the callback should hold the new text, device and code. A second case should send the original control after the restart, let the message loop run, and expect the callback to show it. A third should repeat the sequence with a global command and a control already in use, and expect false and an empty assignment. A restart after the update has been delivered is worth pinning too, since its result must not move.

@@ -4,7 +4,8 @@
  * teaches a control, switches by program change or drives assigned controls, before held notes are
  * released. Learning state is shared between the MIDI and message threads under learnLock, while
  * assignments and the active rackspace's tables are read from published snapshots. Commands that
- * switch something are posted to the message thread, one at a time.
+ * switch something are posted to the message thread, one at a time. The steps of learning pass the
+ * control they have heard on as one LearnedControl.
  */
 #include "midi/MIDIControlListener.h"
 
@@ -22,6 +23,70 @@
 namespace vux
 {
 
+namespace
+{
+
+// A control on its way through learning: the text that names it, its device and its message code.
+// The steps read and write the three together, so none can hand on the text of one control with
+// the device or the code of another.
+struct LearnedControl
+{
+    juce::String text, device;
+    int code = 0;
+
+    // What the callback is assigned at this moment; the text is empty when that is nothing.
+    // Message thread, as assignments change there.
+    static LearnedControl assignedTo (const MIDIControlListenerCallback& callback)
+    {
+        return { callback.getMessageText(), callback.getDeviceName(), callback.getMessageCode() };
+    }
+
+    // The listener's LearnState is private to it, so these two deduce its type. For learnState
+    // itself the caller holds learnLock; a local copy needs no lock.
+    template <typename State>
+    static LearnedControl from (const State& state)
+    {
+        return { state.lastText, state.device, state.code };
+    }
+
+    template <typename State>
+    void storeIn (State& state) const
+    {
+        state.lastText = text;
+        state.device = device;
+        state.code = code;
+    }
+
+    // Shows the control as the target's assignment without filing it in a table.
+    void showIn (MIDIControlListenerCallback& target) const
+    {
+        assign (target, true);
+    }
+
+    // Makes the control the target's assignment and files it in the target's own table.
+    void fileIn (MIDIControlListenerCallback& target) const
+    {
+        assign (target, false);
+    }
+
+    // Leaves the target without an assignment, and no longer momentary.
+    static void clearIn (MIDIControlListenerCallback& target)
+    {
+        target.setMIDIAssignment ({}, {}, 0, 0, false, nullptr, nullptr, false);
+    }
+
+private:
+    // A learned control names no rig control (uid 0) and no table, which stands for the target's
+    // own one. The momentary flag is not learned, so the target keeps the one it has.
+    void assign (MIDIControlListenerCallback& target, bool skipRegistration) const
+    {
+        target.setMIDIAssignment (text, device, code, 0, skipRegistration, nullptr, nullptr, target.isMomentary());
+    }
+};
+
+} // namespace
+
+//==============================================================================
 // The pair starts out empty but not missing, so activePair.read() can be used before a rackspace
 // is active; readers test its two pointers for null.
 MIDIControlListener::MIDIControlListener (Globals& services)
@@ -357,11 +422,11 @@
     if (text == state.lastText)
         return;
 
-    state.lastText = text;
-    state.device = deviceName;
-    state.code = getMidiMessageCode (message);
-    // Remembers whom this text was meant for, so handleAsyncUpdate() can tell when learning has
-    // moved to another target since.
+    const LearnedControl learned { text, deviceName, getMidiMessageCode (message) };
+    learned.storeIn (state);
+    // Remembers whom this control was meant for. From it handleAsyncUpdate() can tell when learning
+    // has moved to another target since, and startLearning() that the target was not shown the
+    // control yet.
     state.pendingTarget = state.target;
     // Triggers that come before the update runs merge into one, which then shows the latest text.
     triggerAsyncUpdate();
@@ -370,8 +435,7 @@
 void MIDIControlListener::handleAsyncUpdate()
 {
     MIDIControlListenerCallback* target = nullptr;
-    juce::String text, device;
-    int code = 0;
+    LearnedControl learned;
 
     {
         const PriorityInheritingLock::ScopedLockType sl (learnLock);
@@ -382,38 +446,48 @@
             return;
 
         target = std::exchange (learnState.pendingTarget, nullptr);
-        text = learnState.lastText;
-        device = learnState.device;
-        code = learnState.code;
-    }
-
-    // Shown in the target at once; nothing is filed while learning goes on.
-    target->setMIDIAssignment (text, device, code, 0, true, nullptr, nullptr, target->isMomentary());
+        learned = LearnedControl::from (learnState);
+    }
+
+    // Shown in the target at once; this step files nothing, as learning still goes on.
+    learned.showIn (*target);
 }
 
 void MIDIControlListener::startLearning (MIDIControlListenerCallback* target)
 {
     LearnState previous;
+
+    // Read before the lock is taken, which keeps the MIDI thread's wait short. Nothing can change
+    // it meanwhile, as assignments change on this thread.
+    const auto present = target != nullptr ? LearnedControl::assignedTo (*target) : LearnedControl();
 
     {
         const PriorityInheritingLock::ScopedLockType sl (learnLock);
         // Taken and replaced under one lock, so the MIDI thread sees either the old target with
         // its text or the new one, not a mix.
-        previous = learnState;
-        learnState = {};
-
-        // Starts from the target's present assignment, so finishing without having moved a control
-        // files that assignment again instead of losing it.
-        if (target != nullptr)
-            learnState = { target, target->getMessageText(), target->getDeviceName(), target->getMessageCode(), nullptr };
+        previous = std::exchange (learnState, {});
+
+        // Learning may start again on the target it already has, while the update that shows the
+        // last control is still queued. The target then reports the assignment from before that
+        // control, and starting from it would make finishLearning() put the older one back.
+        const auto notShownYet = previous.pendingTarget != nullptr && previous.pendingTarget == target;
+
+        // Otherwise starts from the target's present assignment, so finishing without having moved
+        // a control files that assignment again instead of losing it.
+        const auto start = notShownYet ? LearnedControl::from (previous) : present;
+
+        // The pending target stays empty: a control carried over is filed below, so the queued
+        // update has nothing left to show.
+        learnState.target = target;
+        start.storeIn (learnState);
 
         learning = true;
     }
 
-    // The one before keeps what it learned; no duplicate check.
+    // The one before keeps what it learned; no duplicate check. It may be the new target as well,
+    // whose duplicate check then comes with finishLearning().
     if (previous.target != nullptr)
-        previous.target->setMIDIAssignment (previous.lastText, previous.device, previous.code, 0, false,
-                                            nullptr, nullptr, previous.target->isMomentary());
+        LearnedControl::from (previous).fileIn (*previous.target);
 }
 
 void MIDIControlListener::startLearningGlobalMapping (int index)
@@ -437,22 +511,22 @@
     }
 
     auto* target = finished.target;
-
-    if (target == nullptr || finished.lastText.isEmpty())
+    const auto learned = LearnedControl::from (finished);
+
+    if (target == nullptr || learned.text.isEmpty())
         return true;
 
-    if (target->isGlobalCommand() && isDuplicateGlobalAssignment (*target, finished.lastText))
+    if (target->isGlobalCommand() && isDuplicateGlobalAssignment (*target, learned.text))
     {
         // A duplicate leaves the target with no assignment at all, not with the one it had before
         // learning.
-        target->setMIDIAssignment ({}, {}, 0, 0, false, nullptr, nullptr, false);
+        LearnedControl::clearIn (*target);
         return false;
     }
 
-    // The fifth argument is false here, unlike in handleAsyncUpdate(): this call files the
-    // assignment, where that one just displays it.
-    target->setMIDIAssignment (finished.lastText, finished.device, finished.code, 0, false, nullptr, nullptr,
-                               target->isMomentary());
+    // Filed here, where handleAsyncUpdate() just displays it. An update still queued finds the
+    // learn state empty and does nothing.
+    learned.fileIn (*target);
     return true;
 }
 
